In the sensor simulator, the facts about one measuring mode are scattered: its mnemonic, the model that refuses it, its default period and whether it runs by time or by external trigger each sit in a different function. The fixed commands are one long if/else chain. Adding or correcting a mode means finding all those spots, and a missed one leaves a mode that starts but never sends a line. Describe each measuring mode once and each fixed command once, and have the simulator work from those descriptions. Replies, periods, laser state and public behaviour must stay as they are.

What the simulator knows about a measuring mode is spread over the file. runModeOf() maps the mnemonic to an ERunMode, knowsMode() holds the rule that the Vkr25Xt refuses DX, and the constructor lists the default periods. On top of that, setMeasurementPeriod(), tick() and trigger() each name DF explicitly to tell the triggered mode from the timed ones.

None of these places checks the others. Suppose a new mode gets its line in runModeOf() but no entry in the constructor's list. The command would start the mode, yet getMeasurementPeriod() would return zero through its not-found branch. A host that sends lines according to that period would then send none. A second triggered mode would be worse, because tick() would treat it as timed and trigger() would refuse it.

So I want one row per mode, holding the ERunMode value, the mnemonic, whether the mode is timed, its default period and the model that refuses it, if any. Everything that asks about a mode then reads the row. ERunMode::none gets no row, because it is the absence of a mode, and a null lookup result says that directly.

I considered deriving "timed" from a non-zero period, which would save a field. That would change behaviour, though. setMeasurementPeriod() accepts any period for DT, zero included, and tick() today still sends a line for DT in that case, because it checks the mode and never the period. A separate timed flag keeps that, and it also separates a property of the mode from a setting that callers may change.

For the refusing model I use a std::optional<EModel>. There is exactly one such rule now, DX on the Vkr25Xt, so a set of models would be more than the file needs. Comparing an empty optional with m_model_ gives false, which means that a mode without a refusing model passes without a special case.

The fixed commands have a milder form of the same problem. ID, DM, TP, LO, LF, PA, PR and SO are branches of one chain in execute_(), mixed with the parameter lookup and the unknown-command fallback. I turn them into a table of mnemonic and handler. The handlers need private members such as sendIdentification_() and m_laserOn_, so a table in the unnamed namespace could not reach them. Captureless lambdas written inside execute_() have the access of that member function, so the table lives there as a static constant and the class declaration stays untouched.

The order of the checks matters and has to be kept. A reply override comes first and returns before any of this. The modes come next, then the fixed commands, then the parameters, and finally the unknown-command error. I keep that order, so even a mnemonic that appeared in two groups would resolve as it does today.

Take "dx" sent to a Vkr25Xt. Today it is upper-cased to "DX", runModeOf() returns ERunMode::DX, knowsMode() returns false, and the reply is m_unknownCommandError_, which is "E62" unless a caller has changed it. With the table, the lookup finds the DX row, its refusedBy equals m_model_, and the same error line goes out with no mode running. On a Vkr25 the same input starts DX, turns the laser on and sends no reply, both before and after.

Now take "lo7". Today the mnemonic is "LO", the laser goes on, the reply is "LO" and the trailing "7" is ignored. The LO row does the same, since its handler never receives the argument. LO and LF shared a branch that computed the laser state from the mnemonic. As two rows, each states its own state and reply, which I find easier to read than the comparison.

The constructor then fills m_periods_ from the rows: 100 ms for DT, DS and DW, 20 ms for DX and zero for DF. The explicit zero for none goes away, so the not-found branch of getMeasurementPeriod() becomes the normal path when no mode runs. The returned value is still zero, but that branch now deserves a comment, because it no longer looks like mere caution.

setMeasurementPeriod() ignores DF and none today, and asking whether the mode is timed gives the same answer for both. A call for DF with 5 ms still changes nothing, while a call for DX with 5 ms still takes effect, which is what the TCP benchmark relies on. In tick() the same question replaces the two comparisons with none and DF. In trigger() the condition becomes a running mode that is not timed, which today is DF alone.

powerUp() upper-cases the AS value with its own copy of the transform that execute_() uses, wrapped in an immediately called lambda. One small helper serves both. powerUp() does not ask today whether the model knows the mode, and I keep it that way: the parameter class documents that a Vkr25Xt refuses DX as its auto-start mode, so the value should not get that far. A value such as "id" finds no row, so no mode runs and the laser is off, as now.

Overload resolution needs a quick look, because I give the lookup by mode and the lookup by mnemonic the same name. A std::string converts to std::string_view but not to a scoped enumeration, so the calls are unambiguous. The rows hold string views of literals and a chrono duration, all usable in a constexpr array, so there is no initialisation-order concern for a simulator built during static initialisation.

Since nothing observable should change, the tests should pin the present behaviour. For each mode I would check the default period and whether tick() or trigger() produces a line. I would also check that DX is refused on the Vkr25Xt only, that a zero period for DT does not stop tick(), and that DF keeps its zero period after an attempt to set it. For the fixed commands, one lower-case case with a trailing argument and one unknown mnemonic cover the dispatch, and LO followed by LF covers the laser state.

@@ -5,6 +5,9 @@
  * internal buffer. While a mode runs, tick() or trigger() produce measurement lines, sending
  * queued or periodic error codes before any distance. The count of lines sent drives the hang-up
  * point, after which nothing is emitted and further input is dropped.
+ *
+ * Each measuring mode is described by its row in kRunModes, and each fixed command by its row in
+ * the table inside execute_().
  */
 #include "SensorSimulator.h"
 
@@ -32,29 +35,57 @@
     return {"VKR25", "12345", "1.23"};
 }
 
-// Expects the upper-cased mnemonic; anything else, including lower case, maps to none, which
-// callers treat as no running mode.
-CSensorSimulator::ERunMode runModeOf(const std::string& mnemonic) {
-    using ERunMode = CSensorSimulator::ERunMode;
-    if (mnemonic == "DT")
-        return ERunMode::DT;
-    if (mnemonic == "DS")
-        return ERunMode::DS;
-    if (mnemonic == "DW")
-        return ERunMode::DW;
-    if (mnemonic == "DX")
-        return ERunMode::DX;
-    if (mnemonic == "DF")
-        return ERunMode::DF;
-    return ERunMode::none;
-}
-
-// DX, the 50-a-second mode, is the Vkr27's: the Vkr25Xt, of the same family, does not
-// know it, while the Vkr25 has it.
-bool knowsMode(EModel model, CSensorSimulator::ERunMode mode) {
-    // Only DX on a Vkr25Xt is refused; none and every other mode pass, so non-mode commands go on
-    // to the rest of execute_().
-    return mode != CSensorSimulator::ERunMode::DX || model != EModel::Vkr25Xt;
+using ERunMode = CSensorSimulator::ERunMode;
+
+// All that sets one measuring mode apart from another.
+struct SRunModeTraits {
+    ERunMode mode;
+    // In upper case, as the lookup expects it.
+    std::string_view mnemonic;
+    // A timed mode sends its lines from tick(), any other from trigger().
+    bool timed;
+    // The period a new simulator starts with; zero for a mode that is not timed.
+    std::chrono::milliseconds period;
+    // The model that answers the mnemonic as an unknown command, if there is one.
+    std::optional<EModel> refusedBy;
+};
+
+// ERunMode::none has no row: it stands for no running mode.
+constexpr SRunModeTraits kRunModes[] = {
+    {ERunMode::DT, "DT", true, std::chrono::milliseconds(100), std::nullopt},
+    {ERunMode::DS, "DS", true, std::chrono::milliseconds(100), std::nullopt},
+    {ERunMode::DW, "DW", true, std::chrono::milliseconds(100), std::nullopt},
+    // The 50-a-second mode is the Vkr27's: the Vkr25Xt, of the same family, does not know it,
+    // while the Vkr25 has it.
+    {ERunMode::DX, "DX", true, std::chrono::milliseconds(20), EModel::Vkr25Xt},
+    {ERunMode::DF, "DF", false, std::chrono::milliseconds(0), std::nullopt},
+};
+
+// Null for ERunMode::none.
+const SRunModeTraits* findRunMode(ERunMode mode) {
+    for (const SRunModeTraits& traits : kRunModes)
+        if (traits.mode == mode)
+            return &traits;
+    return nullptr;
+}
+
+// Expects the upper-cased mnemonic; anything else, including lower case, gives null.
+const SRunModeTraits* findRunMode(std::string_view mnemonic) {
+    for (const SRunModeTraits& traits : kRunModes)
+        if (traits.mnemonic == mnemonic)
+            return &traits;
+    return nullptr;
+}
+
+bool isTimed(ERunMode mode) {
+    const SRunModeTraits* const traits = findRunMode(mode);
+    return traits && traits->timed;
+}
+
+std::string toUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
 }
 
 std::string formatMetres(double metres) {
@@ -66,12 +97,10 @@
 
 CSensorSimulator::CSensorSimulator(EModel model)
     : m_model_(model), m_parameters_(model), m_identity_(defaultIdentity(model)) {
-    using std::chrono::milliseconds;
-    // DF and none get zero, so getMeasurementPeriod() reports that no line is due by time;
-    // setMeasurementPeriod() never changes those two.
-    m_periods_ = {{ERunMode::DT, milliseconds(100)}, {ERunMode::DS, milliseconds(100)},
-                  {ERunMode::DW, milliseconds(100)}, {ERunMode::DX, milliseconds(20)},
-                  {ERunMode::DF, milliseconds(0)},   {ERunMode::none, milliseconds(0)}};
+    // DF gets zero, so getMeasurementPeriod() reports that no line is due by time;
+    // setMeasurementPeriod() never changes that.
+    for (const SRunModeTraits& traits : kRunModes)
+        m_periods_[traits.mode] = traits.period;
 }
 
 void CSensorSimulator::setModel(EModel model) {
@@ -167,9 +196,7 @@
 
     // The first two characters pick the command, in any case; the rest, case kept, is its
     // argument: "sa5" runs SA with "5".
-    std::string mnemonic = command.substr(0, 2);
-    std::transform(mnemonic.begin(), mnemonic.end(), mnemonic.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    const std::string mnemonic = toUpperCase(command.substr(0, 2));
     const std::string argument = command.size() > 2 ? command.substr(2) : std::string();
 
     const auto found = m_overrides_.find(mnemonic);
@@ -194,38 +221,56 @@
         return;
     }
 
-    const ERunMode runMode = runModeOf(mnemonic);
-    // DX on a model without it gets the unknown-command error, and the mode stays stopped.
-    if (!knowsMode(m_model_, runMode)) {
-        emitLine_(m_unknownCommandError_);
-        return;
-    }
-    // Starting a mode sends no reply; lines follow from tick() or trigger().
-    if (runMode != ERunMode::none) {
-        m_runMode_ = runMode;
+    if (const SRunModeTraits* const traits = findRunMode(mnemonic)) {
+        // A model without the mode answers the unknown-command error, and the mode stays stopped.
+        if (traits->refusedBy == m_model_) {
+            emitLine_(m_unknownCommandError_);
+            return;
+        }
+        // Starting a mode sends no reply; lines follow from tick() or trigger().
+        m_runMode_ = traits->mode;
         m_laserOn_ = true;
         return;
     }
-    // ID, DM and TP leave the laser state unchanged; only LO, LF and starting a mode set it.
-    if (mnemonic == "ID") {
-        sendIdentification_();
-    } else if (mnemonic == "DM") {
-        sendMeasurement_(true);
-    } else if (mnemonic == "TP") {
-        emitLine_(formatTemperature(m_temperature_));
-    } else if (mnemonic == "LO" || mnemonic == "LF") {
-        m_laserOn_ = mnemonic == "LO";
-        emitLine_(mnemonic);
-    } else if (mnemonic == "PA") {
-        sendDump_();
-    } else if (mnemonic == "PR") {
+
+    // The fixed commands ignore any argument. The table stands here because its handlers use
+    // private members. ID, DM and TP leave the laser state unchanged; only LO, LF and starting a
+    // mode set it.
+    struct SFixedCommand {
+        std::string_view mnemonic;
+        void (*answer)(CSensorSimulator& sensor);
+    };
+    static constexpr SFixedCommand kFixedCommands[] = {
+        {"ID", [](CSensorSimulator& sensor) { sensor.sendIdentification_(); }},
+        {"DM", [](CSensorSimulator& sensor) { sensor.sendMeasurement_(true); }},
+        {"TP", [](CSensorSimulator& sensor) { sensor.emitLine_(formatTemperature(sensor.m_temperature_)); }},
+        {"LO", [](CSensorSimulator& sensor) {
+             sensor.m_laserOn_ = true;
+             sensor.emitLine_("LO");
+         }},
+        {"LF", [](CSensorSimulator& sensor) {
+             sensor.m_laserOn_ = false;
+             sensor.emitLine_("LF");
+         }},
+        {"PA", [](CSensorSimulator& sensor) { sensor.sendDump_(); }},
         // PR answers with the full dump of the factory values it has just restored.
-        m_parameters_.reset();
-        sendDump_();
-    } else if (mnemonic == "SO") {
-        setOffsetToCurrentDistance_();
-        emitLine_("SO" + m_parameters_.get("OF"));
-    } else if (m_parameters_.has(mnemonic)) {
+        {"PR", [](CSensorSimulator& sensor) {
+             sensor.m_parameters_.reset();
+             sensor.sendDump_();
+         }},
+        {"SO", [](CSensorSimulator& sensor) {
+             sensor.setOffsetToCurrentDistance_();
+             sensor.emitLine_("SO" + sensor.m_parameters_.get("OF"));
+         }},
+    };
+    for (const SFixedCommand& fixed : kFixedCommands) {
+        if (fixed.mnemonic == mnemonic) {
+            fixed.answer(*this);
+            return;
+        }
+    }
+
+    if (m_parameters_.has(mnemonic)) {
         sendParameter_(mnemonic, argument);
     } else {
         emitLine_(m_unknownCommandError_);
@@ -275,32 +320,29 @@
 
 void CSensorSimulator::powerUp() {
     // Power-up drops any half-received command and starts the mode named by AS. Its lower-case
-    // value is upper-cased so runModeOf() can match it, and values such as "id" or "dm" leave no
+    // value is upper-cased so findRunMode() can match it, and values such as "id" or "dm" leave no
     // mode running.
     m_command_.clear();
     m_commandOverflow_ = false;
-    m_runMode_ = runModeOf([this] {
-        std::string name = m_parameters_.get("AS");
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        return name;
-    }());
+    const SRunModeTraits* const traits = findRunMode(toUpperCase(m_parameters_.get("AS")));
+    m_runMode_ = traits ? traits->mode : ERunMode::none;
     m_laserOn_ = m_runMode_ != ERunMode::none;
 }
 
 std::chrono::microseconds CSensorSimulator::getMeasurementPeriod() const {
+    // ERunMode::none has no entry, so the period is zero while no mode runs.
     const auto found = m_periods_.find(m_runMode_);
     return found == m_periods_.end() ? std::chrono::microseconds(0) : found->second;
 }
 
 void CSensorSimulator::setMeasurementPeriod(ERunMode mode, std::chrono::microseconds period) {
-    // Calls for DF and none are ignored, so their period stays zero.
-    if (mode != ERunMode::none && mode != ERunMode::DF)
+    // Calls for DF and none, which are not timed, are ignored, so their period stays zero.
+    if (isTimed(mode))
         m_periods_[mode] = period;
 }
 
 bool CSensorSimulator::tick() {
-    if (m_hungUp_ || m_held_ || m_runMode_ == ERunMode::none || m_runMode_ == ERunMode::DF)
+    if (m_hungUp_ || m_held_ || !isTimed(m_runMode_))
         return false;
     // The SD parameter picks hexadecimal lines here, while DM always answers in decimal.
     sendMeasurement_(!m_parameters_.isHexadecimal());
@@ -308,7 +350,8 @@
 }
 
 bool CSensorSimulator::trigger() {
-    if (m_hungUp_ || m_runMode_ != ERunMode::DF)
+    const SRunModeTraits* const traits = findRunMode(m_runMode_);
+    if (m_hungUp_ || !traits || traits->timed)
         return false;
     sendMeasurement_(!m_parameters_.isHexadecimal());
     return true;
